The pool tests on how a returned entity finds its pool have holes. The case named "Bloodst", exactly as long as the copy suffix, returns no entity, so that name length goes untested. A copy whose template has no pool is missing too, and these cases run with a single pool. Cover the boundary name, the unpooled copy and returns with two pools, so that a wrong lookup is caught.

NotAPoolTest spawns one "Bloodstain", creates an entity named by the parameter and passes it to ReturnObjectToPool, unless `absent` is true, in which case it passes nullptr. The third case is `{"Bloodst", true}`. An entity named "Bloodst" is created, but the pool manager receives nullptr. Its name has seven characters, the length of " (copy)", so it is the boundary between a name that is too short and one that leaves a key. That boundary looks covered in the list and is not. The cause is that the test name is derived from `absent` and `name` together, so the case for no entity has to borrow some name.

The other two cases miss the lookup in a similar way: "Bloodstain" leaves "Blo" and "Rock" is too short. Neither is a well-formed copy name, such as "Rock (copy)", whose key "Rock" is sound but belongs to no pool. The body also relies on a comment for the key "Blo" and never checks it. It does not check either that a failed return leaves the number of pools alone, although the comment promises a warning and nothing else.

I give each case its own label and its expected key, and keep `absent`. The label is needed because "Rock (copy)" contains characters that googletest does not accept in a test name, so the generator can no longer use `name`. Existing labels stay Bloodstain, Rock and Absent, so filters on them still match. KeyOf is a public static function documented as returning the name less the suffix, or empty when it is too short, so comparing it with the expected key is a fair check. For "Bloodst" with an entity, the present list never reaches the lookup; the new SuffixLength case expects an empty key, one warning, an entity that is still active and still one pool. For "Rock (copy)" the key is "Rock" and the remaining expectations are the same.

Those cases all have one pool and only failing lookups, so they cannot show that a successful return picks the right pool. A separate test makes an Arrow and a Rock, which gives two pools in order of creation. Returning the rock first must leave `objectPools[0]` empty and put one entity into `objectPools[1]`. An implementation that always used the first pool would fail there. After the arrow is returned as well, spawning each template must give back its own entity. I ask for the rock before the arrow, the same order in which they were returned.

I put this in its own test because the parameterised body is about refusals, and a second pool there would blur its expectation of exactly one. The pool count uses ASSERT_EQ in both places, since indexing follows it. The existing checks on the warning, the active flag and the empty waiting list all remain, and the program itself needs no change.

@@ -51,26 +51,34 @@
 }
 
 struct NotPoolCase {
+  const char* label;
   const char* name;
+  const char* key;  // the pool key the name gives
   bool absent;
 };
 
 class NotAPoolTest : public PoolTest, public ::testing::WithParamInterface<NotPoolCase> {};
 
-// No suffix, a name shorter than the suffix, and no entity at all: a warning, nothing else.
+// No suffix, a name shorter than the suffix or just as long, a copy of a template without a
+// pool, and no entity at all: a warning, nothing else.
 TEST_P(NotAPoolTest, IsLeftAsItWasWithAWarning) {
-  Spawn(Template("Bloodstain"));  // a pool of that very name: the key is "Blo", which is none
+  Spawn(Template("Bloodstain"));  // the one pool; an entity of that very name has the key "Blo"
+  EXPECT_EQ(ObjectPoolManager::KeyOf(GetParam().name), GetParam().key);
   Entity& e = world().CreateEntity(GetParam().name);
   ObjectPoolManager::ReturnObjectToPool(GetParam().absent ? nullptr : &e);
   EXPECT_EQ(Warnings("trying to release an obj that is not pool: "), 1u);
   EXPECT_TRUE(e.activeSelf());
+  ASSERT_EQ(ObjectPoolManager::objectPools.size(), 1u);  // none is made for the unknown key
   EXPECT_TRUE(ObjectPoolManager::objectPools[0].inactiveObjects.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAPoolTest,
-                         ::testing::Values(NotPoolCase{"Bloodstain", false}, NotPoolCase{"Rock", false},
-                                           NotPoolCase{"Bloodst", true}),
-                         [](const auto& i) { return std::string(i.param.absent ? "Absent" : i.param.name); });
+                         ::testing::Values(NotPoolCase{"Bloodstain", "Bloodstain", "Blo", false},
+                                           NotPoolCase{"Rock", "Rock", "", false},
+                                           NotPoolCase{"SuffixLength", "Bloodst", "", false},
+                                           NotPoolCase{"UnpooledCopy", "Rock (copy)", "Rock", false},
+                                           NotPoolCase{"Absent", "Bloodst", "", true}),
+                         [](const auto& i) { return std::string(i.param.label); });
 
 TEST_F(PoolTest, ADestroyedEntryAtTheFrontIsDroppedInsteadOfBlockingReuse) {
   Entity& t = Template("Spark");
@@ -94,6 +102,20 @@
   EXPECT_EQ(ObjectPoolManager::objectPools[0].inactiveObjects.size(), 1u);
   EXPECT_EQ(&Spawn(t), &a);
   EXPECT_NE(&Spawn(t), &a);
+}
+
+TEST_F(PoolTest, AReturnedEntityWaitsInThePoolOfItsOwnTemplate) {
+  Entity& arrow = Template("Arrow");
+  Entity& rock = Template("Rock");
+  Entity& a = Spawn(arrow);
+  Entity& r = Spawn(rock);
+  ASSERT_EQ(ObjectPoolManager::objectPools.size(), 2u);
+  ObjectPoolManager::ReturnObjectToPool(&r);
+  EXPECT_TRUE(ObjectPoolManager::objectPools[0].inactiveObjects.empty());
+  EXPECT_EQ(ObjectPoolManager::objectPools[1].inactiveObjects.size(), 1u);
+  ObjectPoolManager::ReturnObjectToPool(&a);
+  EXPECT_EQ(&Spawn(rock), &r);
+  EXPECT_EQ(&Spawn(arrow), &a);
 }
 
 TEST_F(PoolTest, PoolsGoWithTheManagersEntity) {
